The result of calling an operation that is not bound is written out once per operation: twelve table calls each pass their own -1, and the four inline calls have four hand-written functions. The pairing of each inline pointer with its ordinal is also stated twice, once in a type check and once where the pointer is refreshed. A slip in any one of these places would give a single operation the wrong answer. State the unbound rule and each refresh pairing once. Results for callers, bound or unbound, must stay exactly as they are, and so must the compile-time type check.

The rule for an unbound call is short: `PcvIsOpen` answers 0 and every other operation answers -1. The present code states it as a rule only in the comments of `PcvOperations.h`. It spells it out operation by operation, in two different mechanisms that happen to agree.

The first mechanism serves the twelve calls that go through the table. Each of them hands `CallEntry` a literal -1 as its first argument, and `CallEntry` returns that value when `Entry<O>()` is null. The parameter suggests that the value varies between these calls, but it is -1 in all twelve. It also sits in front of the real arguments, so a line such as `CallEntry<kOrdConvertHeight>(-1, height, result, record, methodId)` reads as if the library took five arguments.

The second mechanism serves the four inline calls. `UnboundIsOpen`, `UnboundFindByName`, `UnboundResolveAlias` and `UnboundGetCurrentTable` each repeat a parameter list only to return a constant. They are named once as the initial values of the pointers in `detail` and again as arguments to `EntryOr` in `UpdateInlineCalls`. `EntryOr` and `CallEntry` then perform the same null test on the same entry, one to choose a function and the other to choose a number.

The value matters to callers. The antenna iterator loops while `CallPcvNextAntenna` returns 0, so a 0 typed in place of that one -1 would turn an unbound library into an endless loop. Nothing in the compiler would object, because both are plain `int` values. With the rule in one place, that mistake can no longer be made for one operation on its own.

So I want one function template, `Unbound<O>`, that returns 0 when `O` is `kOrdIsOpen` and -1 otherwise. Its remaining template parameters are the operation's parameter types, and they are deduced from the function pointer type that receives the address. Initialising `g_resolveAlias` with `&Unbound<kOrdResolveAlias>` therefore yields a function taking `const char*` and `char*`, with no parameter list written a second time. The address is still a constant, so an inline call made before any binding keeps getting its unbound result.

I considered deriving the parameter types from `Signature<O>` through a class template with a partial specialization. That works too, but the pointers in `detail` are defined before the `Signature` lines, so the whole block would have to move up or the types would have to be named again at the pointers. Deduction from the target type avoids both. It has one trap: it only happens where there is a target, such as an initialiser or a return statement. An operand of `?:` is not such a place, so `Entry` has to use an `if` with two returns and not the conditional expression that `EntryOr` uses today.

With that function available, `Entry<O>()` can do the null test itself and never return null. `CallEntry` shrinks to calling whatever `Entry<O>()` returns, its `unbound` parameter goes away, and `EntryOr` has no purpose left. The twelve calls then pass just the library's arguments in the library's order.

Take `CallPcvOpen("a.db")` with entry 39 null. Under the present lines `Entry<kOrdOpen>()` returns null and `CallEntry` returns the -1 it was given, without touching the path. Under the new lines `Entry<kOrdOpen>()` returns `&Unbound<kOrdOpen>`, the call goes there, and because `kOrdOpen` is not `kOrdIsOpen` it returns -1, again without touching the path. With entry 39 bound, both forms call the bound address with the same pointer and return its result.

Take `CallPcvIsOpen()` after `Unbind()`. Today `UpdateInlineCalls` stores `&UnboundIsOpen` in `g_isOpen` and the call yields 0. Afterwards it stores `&Unbound<kOrdIsOpen>`, which yields 0 as well. This is the single exception in the rule, and it is the case I most want to see checked, since a template that returned -1 throughout would make an unbound library look like an open database.

The second duplication is the pairing between inline pointers and ordinals. The four `static_assert` lines pair `g_isOpen` with `kOrdIsOpen`, `g_findByName` with `kOrdFindByName` and so on, and `UpdateInlineCalls` pairs them all over again. A further inline call would need a line in both lists, and forgetting the assertion would go unnoticed. I prefer a small helper, `MirrorEntry<O>(pointer)`, that contains the type comparison and the assignment together, so that a pointer refreshed through it is also checked.

Dropping the assertions altogether is tempting, because assigning a function pointer of a different type does not compile anyway. I keep the check, since it states the intent and fails with a readable sentence. The one shared message no longer names the operation, but the compiler's instantiation trace gives the ordinal and the pointer type. `Pointer` is deduced from a reference to a volatile pointer, so it carries the volatile, and `std::remove_volatile_t` is needed exactly as before. The comment about that moves along with the check.

The cost is as good as unchanged. A bound table call still reads the entry once, tests it once and calls through it, and the table is still read at each call, so a rebinding takes effect at once. An unbound table call now makes one call to a trivial function where it used to return a number directly, which is irrelevant on a failure path. The inline calls still go through pointers that are never null, and only the function behind an unbound pointer differs.

Some comments need care. The remark in `Entry` that its callers test for null becomes false, so it has to go, and the function needs a description saying that it never returns null. The comment in `CallEntry` about entry 39 and `CallPcvOpen` stays true. So does the one above `CallPcvNumberByCode`, because its unbound result is still -1 and still looks like an unknown code.

The tests should pin the unbound result of all sixteen operations, both before any binding and after `Unbind()`, with 0 for `CallPcvIsOpen` and -1 for the rest. A partial binding is worth a case too: a resolver that misses one ordinal should leave that call with its unbound result while the others reach their functions. The existing tests probably cover much of this already, and they should pass untouched, since no signature or result changes for a caller.

@@ -26,22 +26,24 @@
 // Entry n holds the address of the operation with ordinal n, or null.
 void* g_table[kHighestOrdinal + 1] = {};
 
-// What the inline calls call while their operation is unbound: the results
-// of an unbound operation.
-int UnboundIsOpen() { return 0; }
-int UnboundFindByName(const char*, int, AntennaRecord*) { return -1; }
-int UnboundResolveAlias(const char*, char*) { return -1; }
-int UnboundGetCurrentTable(char*) { return -1; }
+// What a call to operation O reaches while the operation is unbound: PcvIsOpen answers 0 (not
+// open), every other operation fails with -1. Params is deduced from the function pointer type
+// that receives the address.
+template <int O, typename... Params>
+int Unbound(Params...) {
+  return O == kOrdIsOpen ? 0 : -1;
+}
 
 }  // namespace
 
 namespace detail {
 // These start with constant addresses, so an inline call made before any binding already gets the
 // unbound result.
-int (*volatile g_isOpen)() = &UnboundIsOpen;
-int (*volatile g_findByName)(const char* namingSystem, int reserved, AntennaRecord* record) = &UnboundFindByName;
-int (*volatile g_resolveAlias)(const char* alias, char* databaseName) = &UnboundResolveAlias;
-int (*volatile g_getCurrentTable)(char* name) = &UnboundGetCurrentTable;
+int (*volatile g_isOpen)() = &Unbound<kOrdIsOpen>;
+int (*volatile g_findByName)(const char* namingSystem, int reserved, AntennaRecord* record) =
+    &Unbound<kOrdFindByName>;
+int (*volatile g_resolveAlias)(const char* alias, char* databaseName) = &Unbound<kOrdResolveAlias>;
+int (*volatile g_getCurrentTable)(char* name) = &Unbound<kOrdGetCurrentTable>;
 }  // namespace detail
 
 namespace {
@@ -76,50 +78,42 @@
 template <> struct Signature<kOrdGetCurrentTable> { using Type = decltype(&::PcvGetCurrentTable); };
 template <> struct Signature<kOrdSelectTable> { using Type = decltype(&::PcvSelectTable); };
 
-// The inline calls (PcvOperations.h) call their operations through pointers
-// of these types.
-template <int O, typename Pointer>
-constexpr bool kCallsItsType = std::is_same_v<typename Signature<O>::Type, std::remove_volatile_t<Pointer>>;
-// Only the pointer's own volatile is stripped before comparing; with it the types would never
-// match.
-static_assert(kCallsItsType<kOrdIsOpen, decltype(detail::g_isOpen)>, "CallPcvIsOpen calls PcvIsOpen's type");
-static_assert(kCallsItsType<kOrdFindByName, decltype(detail::g_findByName)>,
-              "CallPcvFindByName calls PcvFindByName's type");
-static_assert(kCallsItsType<kOrdResolveAlias, decltype(detail::g_resolveAlias)>,
-              "CallPcvResolveAlias calls PcvResolveAlias's type");
-static_assert(kCallsItsType<kOrdGetCurrentTable, decltype(detail::g_getCurrentTable)>,
-              "CallPcvGetCurrentTable calls PcvGetCurrentTable's type");
-
+// The function that a call to operation O goes to: the table's entry, or Unbound<O> while the
+// entry is null. Never null, so its callers need no test.
 template <int O>
 typename Signature<O>::Type Entry() {
   // The cast relies on code addresses fitting in a void*, as they do on POSIX and Windows. A null
-  // entry stays null, which the callers test.
-  return reinterpret_cast<typename Signature<O>::Type>(g_table[O]);
+  // entry stays null.
+  const auto operation = reinterpret_cast<typename Signature<O>::Type>(g_table[O]);
+  if (operation == nullptr) return &Unbound<O>;
+  return operation;
 }
 
-// Calls operation O, or yields `unbound` when it is not bound.
+// Calls operation O, or yields its unbound result while it is not bound.
 template <int O, typename... Args>
-int CallEntry(int unbound, Args... args) {
+int CallEntry(Args... args) {
   // The table is read anew at each call, so a rebinding takes effect at once. If entry 39 is null,
   // CallPcvOpen returns -1 without reading its path.
-  auto operation = Entry<O>();
-  return operation ? operation(args...) : unbound;
+  return Entry<O>()(args...);
 }
 
-// The table's entry for O, or `unbound` while it has none.
-template <int O>
-typename Signature<O>::Type EntryOr(typename Signature<O>::Type unbound) {
-  auto operation = Entry<O>();
-  return operation != nullptr ? operation : unbound;
+// Points the pointer of an inline call (PcvOperations.h) at the function for operation O.
+template <int O, typename Pointer>
+void MirrorEntry(Pointer& pointer) {
+  // Only the pointer's own volatile is stripped before comparing; with it the types would never
+  // match.
+  static_assert(std::is_same_v<typename Signature<O>::Type, std::remove_volatile_t<Pointer>>,
+                "an inline call calls its operation through the library's own type");
+  pointer = Entry<O>();
 }
 
 // Makes the inline calls follow the table; called wherever the table is
 // written.
 void UpdateInlineCalls() {
-  detail::g_isOpen = EntryOr<kOrdIsOpen>(&UnboundIsOpen);
-  detail::g_findByName = EntryOr<kOrdFindByName>(&UnboundFindByName);
-  detail::g_resolveAlias = EntryOr<kOrdResolveAlias>(&UnboundResolveAlias);
-  detail::g_getCurrentTable = EntryOr<kOrdGetCurrentTable>(&UnboundGetCurrentTable);
+  MirrorEntry<kOrdIsOpen>(detail::g_isOpen);
+  MirrorEntry<kOrdFindByName>(detail::g_findByName);
+  MirrorEntry<kOrdResolveAlias>(detail::g_resolveAlias);
+  MirrorEntry<kOrdGetCurrentTable>(detail::g_getCurrentTable);
 }
 
 }  // namespace
@@ -157,41 +151,41 @@
   UpdateInlineCalls();
 }
 
-int CallPcvOpen(const char* path) { return CallEntry<kOrdOpen>(-1, path); }
+int CallPcvOpen(const char* path) { return CallEntry<kOrdOpen>(path); }
 int CallPcvNameByNumber(int number, char* name) {
-  return CallEntry<kOrdNameByNumber>(-1, number, name);
+  return CallEntry<kOrdNameByNumber>(number, name);
 }
 // Unbound looks the same as an unknown code here, since the library answers that with a negative
 // number too.
-int CallPcvNumberByCode(const char* code) { return CallEntry<kOrdNumberByCode>(-1, code); }
+int CallPcvNumberByCode(const char* code) { return CallEntry<kOrdNumberByCode>(code); }
 // While unbound, the cursor does not advance, so a loop over antennas must end on a non-zero
 // result.
 int CallPcvNextAntenna(const char* namingSystem, int32_t* cursor, AntennaRecord* record) {
-  return CallEntry<kOrdNextAntenna>(-1, namingSystem, cursor, record);
+  return CallEntry<kOrdNextAntenna>(namingSystem, cursor, record);
 }
 int CallPcvGetAttribute(const AntennaRecord* record, int id, void* value) {
-  return CallEntry<kOrdGetAttribute>(-1, record, id, value);
+  return CallEntry<kOrdGetAttribute>(record, id, value);
 }
 int CallPcvGetMethod(const AntennaRecord* record, int16_t methodId,
                      MeasurementMethodRecord* method) {
-  return CallEntry<kOrdGetMethod>(-1, record, methodId, method);
+  return CallEntry<kOrdGetMethod>(record, methodId, method);
 }
 int CallPcvConvertHeight(double height, double* result, const AntennaRecord* record, int methodId) {
-  return CallEntry<kOrdConvertHeight>(-1, height, result, record, methodId);
+  return CallEntry<kOrdConvertHeight>(height, result, record, methodId);
 }
 int CallPcvConvertMethodHeight(double height, double* result,
                                const MeasurementMethodRecord* method) {
-  return CallEntry<kOrdConvertMethodHeight>(-1, height, result, method);
+  return CallEntry<kOrdConvertMethodHeight>(height, result, method);
 }
 int CallPcvCheckVariation(const AntennaRecord* record) {
-  return CallEntry<kOrdCheckVariation>(-1, record);
+  return CallEntry<kOrdCheckVariation>(record);
 }
 int CallPcvGetVariationGrid(const AntennaRecord* record, PhaseGridRecord* grid) {
-  return CallEntry<kOrdGetVariationGrid>(-1, record, grid);
+  return CallEntry<kOrdGetVariationGrid>(record, grid);
 }
 int CallPcvEnumTables(int selector, PhaseTableEntry* entry) {
-  return CallEntry<kOrdEnumTables>(-1, selector, entry);
+  return CallEntry<kOrdEnumTables>(selector, entry);
 }
-int CallPcvSelectTable(int32_t value) { return CallEntry<kOrdSelectTable>(-1, value); }
+int CallPcvSelectTable(int32_t value) { return CallEntry<kOrdSelectTable>(value); }
 
 }  // namespace pcvlib
